Several playback tests walk through unrelated scenarios in one body: time-outs with and without ready listeners, preloads, late joiners, attached emitters, pausing and stopping. A fatal assertion early in such a test hides the scenarios after it, and later steps inherit players and leftovers from earlier ones. Where a message goes to several recipients, often just one copy is examined, and its signature is checked in a single place. Give these scenarios tests of their own, check the time-out, ending, stop and emitter messages for each recipient, and check every recorded signature. Keep the existing expectations.

The sink already verifies each message as it arrives and stores the outcome in `Sent::verified`, but the only place that reads the flag is the first creation test, and it reads it for `first[0]` alone. The copy for player 7 in that same tick, and every play, stop and follow message in the other tests, could carry a bad signature without anything failing. The information is there and is thrown away when `take_sent` empties the vector.

The recipient checks have the same shape. In the time-out test `play_messages` must have three entries, the entry at index 2 must belong to player 8, and the entry at index 0 must have the operation "play" and the start `at + 500`. Suppose the service sent players 5 and 8 correct messages but gave player 7 the operation "prepare". The present lines accept that, because nothing looks at index 1. A wrong start for player 8 would pass as well, since only that entry's player is compared.

The other problem is structure. The time-out test first covers a playback that starts, then its end, then a second playback that nobody is ready for. The size check on `play_messages` is an `ASSERT_EQ`, so when it fails the function returns and the no-listener case never runs. The preload test goes further: it continues with late joiners, leavers and an attached emitter, and it has to reset `present` to players 5 and 7 because an earlier step emptied it.

I split these bodies along the scenarios they already contain. `SetUp` gives each test a fresh owner, a finished job and new sinks, so a scenario does not need the previous one to prepare anything. The cost is one more speech job per additional test. I expect that to be acceptable, because the fixture generates against a stand-in worker inside the test process, and a failure that names one scenario is worth it.

For signatures, the natural place is `take_sent` itself, since it is what the tests use to empty the record. It can expect `verified` on each entry before handing the entries over. Some tests end with messages they never take, so a `TearDown` that calls `take_sent` once more covers the leftovers. The alternative is to assert inside the sink, but the sink runs in the middle of a service call, and reporting at the point of taking keeps it a plain recorder.

For recipients I want one helper that takes the messages, the exact players in order and the values each message must hold. Keys written as JSON pointers let the same helper reach "/op" at the top and "/options/position" further down. Comparing the list of players replaces both the size check and the single-index player checks: three expected players and two messages is a mismatch, and so is a duplicate.

With that helper the example above comes out differently. For players 5, 7 and 8 and a tick at `at`, each of the three messages must hold the playback's id, "play" and `at + 500`. The "prepare" sent to player 7 now fails on "/op", and the failure text names player 7 and prints the message. Correct messages pass just as they do today.

The helper should use non-fatal expectations, so that one bad recipient does not hide the others. Where a test indexes into the vector afterwards, as the creation test does with `first[0]` and the stop test with `stop[0]`, I keep the fatal size check in front. Otherwise an empty result would turn into undefined behaviour instead of a clean failure.

The ending deserves its own test, but it should reach the start by the same route as today: a time-out of 1000 ms, a tick at 1100 ms and a start 500 ms after that tick. One ready listener out of two is enough for that. The two ticks at start plus 2250 and start plus 2251 stay, because they pin the strict comparison. Emptying the messages between them means that the last tick can be checked for exactly one stop to each player.

The attached playback becomes clearer when the messages are taken after each tick. At present four messages pile up and index 2 is assumed to be the first with the new coordinates. Taken separately, the first tick must give players 5 and 7 a prepare at position 4, 5, 6, and the tick at 150 ms must give both of them 7, 8, 9. Together that is still four messages, but now the old position and the second recipient are checked too. The end after the emitter vanishes stays in this test, because it belongs to the same emitter's life.

The handle test splits into four: pausing before the start, changing a live playback, use by another owner, and stopping. The pause test takes over the observation that a pause queues no notification, by expecting only "playing". The foreign-owner case gains a small follow-up: after the refused `stopTts`, the playback must still be "preparing". That is consistent with the present test, where the real owner can still stop the playback after the refusal.

The stop test needs the most care. It must keep a second playback alive, since the filter by id shows that the revision is looked up for the right one. It also needs accepted changes followed by a tick, so that the stop comes after an update. I only assert the next revision on `stop[0]`, as today; whether each copy carries the same number is probably true, but the present checks do not establish it.

I also leave the pause test reading the last message instead of demanding exactly two plays. Both listeners are ready before the first tick there, and I would have to check the service before claiming what else that tick sends. The same caution keeps me from expecting anything about the messages a late joiner receives. The late-joiner and leaver steps therefore remain together with their present ticks at 1001 and 1002 ms.

A few small helpers keep the shorter tests readable: one reports several players ready, one reads a playback's state and one fills the id into a request and returns the refusal code. The comment on the 1100 ms tick also has to change, because it says that both the start and the end are counted from it, and after the split only the start is. All of this stays inside the test fixture, so nothing changes for the service or for other tests.

@@ -43,6 +43,11 @@
         owner = service.register_owner("demo");
         job = run(service, owner, say("hello"))["id"];
         install_sinks();
+    }
+
+    // Messages that a test never took have their signatures checked here.
+    void TearDown() override {
+        take_sent();
     }
 
     void install_sinks() {
@@ -89,7 +94,38 @@
         return seen;
     }
 
-    std::vector<Sent> take_sent() { return std::exchange(sent, {}); }
+    // Every recorded message leaves through here, so each signature is checked, also those of
+    // messages that the test itself does not look at.
+    std::vector<Sent> take_sent() {
+        for (const Sent& s : sent) EXPECT_TRUE(s.verified) << "player " << s.player << ": " << s.message.dump();
+        return std::exchange(sent, {});
+    }
+
+    // Expects one message for each of the players, in that order and no others, and in every
+    // message the given values. The keys of `fields` are JSON pointers such as "/options/position".
+    static void expect_each(const std::vector<Sent>& messages, const std::vector<std::uint32_t>& players,
+                            const json& fields) {
+        std::vector<std::uint32_t> told;
+        for (const Sent& s : messages) {
+            told.push_back(s.player);
+            for (const auto& field : fields.items())
+                EXPECT_EQ(s.message.at(json::json_pointer(field.key())), field.value())
+                    << field.key() << " for player " << s.player << ": " << s.message.dump();
+        }
+        EXPECT_EQ(told, players);
+    }
+
+    void report_ready(std::uint64_t id, const std::vector<std::uint32_t>& players) {
+        for (const std::uint32_t player : players) service.report_client_ready(player, id, true);
+    }
+
+    json playback_state(std::uint64_t id) { return service.execute(owner, "getTtsPlaybackState", {{"id", id}}); }
+
+    // The code of an operation on one playback, or "none"; the id is filled into the request here.
+    std::string change(const std::string& operation, std::uint64_t id, json request) {
+        request["id"] = id;
+        return refusal(operation, request);
+    }
 
     // Service time `ms` after now.
     static std::uint64_t later(std::uint64_t ms) { return steady_now_ms() + ms; }
@@ -105,19 +141,15 @@
     bool throw_on_send = false;
 };
 
-TEST_F(TtsPlaybackTest, CreationNormalizesOptionsAndRefusesEachBadOne) {
+TEST_F(TtsPlaybackTest, CreationFillsInMissingOptions) {
     const std::uint64_t id = play(json::object());
     service.tick(later(0));
     const std::vector<Sent> first = take_sent();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].player, 5u);
-    EXPECT_EQ(first[1].player, 7u);
+    expect_each(first, {5, 7}, {{"/id", id}, {"/op", "prepare"}});
     const json& message = first[0].message;
-    EXPECT_TRUE(first[0].verified);
-    EXPECT_EQ(message.at("id"), id);
     // A playback record starts at revision 1, and the first message already carries 2.
     EXPECT_EQ(message.at("revision"), 2);
-    EXPECT_EQ(message.at("op"), "prepare");
     // An empty request yields a complete set of options, with a position even though the sound is
     // not spatial.
     EXPECT_EQ(message.at("options"), json::parse(R"({"lateJoin":false,"looped":false,"maxDistance":30.0,
@@ -125,7 +157,9 @@
     // The JSON library writes object keys in sorted order, so "bytes" comes first whatever order
     // the service filled them in. The signed text therefore has a predictable layout.
     EXPECT_EQ(message.dump().substr(0, 9), R"({"bytes":)");
-
+}
+
+TEST_F(TtsPlaybackTest, CreationRefusesEachBadOption) {
     struct Row {
         json options;
         const char* operation;
@@ -163,6 +197,9 @@
         EXPECT_EQ(code_of([&] { play(row.options, row.operation); }), row.code) << row.options.dump();
     EXPECT_NE(code_of([&] { play(json::object(), "playTtsAttached"); }), "none") << "attached to nothing";
     EXPECT_EQ(refusal("playTts", {{"id", job}, {"options", 3}}), "invalid-options");
+}
+
+TEST_F(TtsPlaybackTest, CreationNeedsTheOwnersAudioAndAListener) {
     // An unknown job and, below, another owner's job get the same code, so the answer does not
     // tell the two apart.
     EXPECT_EQ(refusal("playTts", {{"id", job + 100}}), "audio-not-ready");
@@ -174,7 +211,7 @@
     EXPECT_EQ(refusal("playTts", {{"id", job}}), "no-recipients");
 }
 
-TEST_F(TtsPlaybackTest, TimeOutStartsForAllWhenSomeAreReadyAndStopsWhenNoneAre) {
+TEST_F(TtsPlaybackTest, TimeOutStartsForAllWhenSomeAreReady) {
     present = {5, 7, 8};
     const std::uint64_t some = play({{"readyTimeoutMs", 1000}});
     // Player 5 reports once and player 7 changes its mind twice, ending ready. Player 8 stays
@@ -189,52 +226,65 @@
     service.tick(later(0));
     EXPECT_EQ(states(), std::vector<std::string>{});
     take_sent();
-    // 1100 ms is past the 1000 ms time-out. The value is kept because the start and the end are
-    // both counted from this tick.
+    // 1100 ms is past the 1000 ms time-out. The value is kept because the start is counted from
+    // this tick.
     const std::uint64_t at = later(1100);
     service.tick(at);
     EXPECT_EQ(states(), std::vector<std::string>{"playing"});
-    const std::vector<Sent> play_messages = take_sent();
-    ASSERT_EQ(play_messages.size(), 3u);
-    EXPECT_EQ(play_messages[2].player, 8u) << "the one who never reported plays too";
-    EXPECT_EQ(play_messages[0].message.at("op"), "play");
     // The start lies 500 ms after the tick that decided it, and every recipient is told of it
-    // ahead of time.
-    EXPECT_EQ(play_messages[0].message.at("startAt"), at + 500);
+    // ahead of time. Player 8, who never reported, plays too.
+    expect_each(take_sent(), {5, 7, 8}, {{"/id", some}, {"/op", "play"}, {"/startAt", at + 500}});
+}
+
+TEST_F(TtsPlaybackTest, EndsOneSecondAfterItsAudio) {
+    const std::uint64_t id = play({{"readyTimeoutMs", 1000}});
+    // One ready listener is enough for the time-out to start the playback.
+    report_ready(id, {5});
+    const std::uint64_t at = later(1100);
+    service.tick(at);
+    EXPECT_EQ(states(), std::vector<std::string>{"playing"});
 
     // Ends at the first tick after start + 1250 ms of audio + 1000 ms.
-    service.tick(at + 500 + 2250);
+    const std::uint64_t start = at + 500;
+    service.tick(start + 2250);
     EXPECT_EQ(states(), std::vector<std::string>{});
+    // Emptied here so that the check below sees the last tick alone.
+    take_sent();
     // One millisecond separates the two ticks: at start + 2250 the playback still runs, at start +
     // 2251 it is over. The comparison is strict.
-    service.tick(at + 500 + 2251);
+    service.tick(start + 2251);
     EXPECT_EQ(states(), std::vector<std::string>{"finished"});
-    EXPECT_EQ(take_sent().back().message.at("op"), "stop");
-
+    expect_each(take_sent(), {5, 7}, {{"/id", id}, {"/op", "stop"}});
+}
+
+TEST_F(TtsPlaybackTest, TimeOutStopsWhenNoneAreReady) {
+    present = {5, 7, 8};
     const std::uint64_t none = play({{"readyTimeoutMs", 500}});
     // No tick ran before this one, so no prepare has gone out. The three messages are the stops
     // alone, one for each player.
     service.tick(later(600));
     EXPECT_EQ(states(), std::vector<std::string>{"no-listener-ready"});
-    const std::vector<Sent> stops = take_sent();
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].message.at("op"), "stop");
+    expect_each(take_sent(), {5, 7, 8}, {{"/id", none}, {"/op", "stop"}});
     EXPECT_EQ(refusal("getTtsPlaybackState", {{"id", none}}), "unknown-playback");
 }
 
-TEST_F(TtsPlaybackTest, PreloadsLateJoinersLeaversAndAttachedEmitters) {
+TEST_F(TtsPlaybackTest, APreloadEndsAtOnceWhenAllAreReady) {
     const std::uint64_t preload = play({{"readyTimeoutMs", 500}}, "preloadTtsAudio");
     // Both players are ready before the first tick, so that tick ends the preload at once and has
     // no prepare to send.
-    service.report_client_ready(5, preload, true);
-    service.report_client_ready(7, preload, true);
+    report_ready(preload, {5, 7});
     service.tick(later(0));
     EXPECT_EQ(states(), std::vector<std::string>{"preloaded"});
     EXPECT_TRUE(take_sent().empty()) << "a preload that ends sends nothing";
+}
+
+TEST_F(TtsPlaybackTest, APreloadTimesOutWhenNoneAreReady) {
     play({{"readyTimeoutMs", 500}}, "preloadTtsAudio");
     service.tick(later(600));
     EXPECT_EQ(states(), std::vector<std::string>{"preload-timeout"});
-
+}
+
+TEST_F(TtsPlaybackTest, LateJoinersEnterOpenPlaybacksAndTheLastLeaverEndsThem) {
     const std::uint64_t open = play({{"lateJoin", true}});
     // An explicit players list stays closed even with lateJoin: player 11 joins the open playback,
     // which grows from 2 to 3 recipients, while this one keeps its single listed player.
@@ -245,8 +295,8 @@
     // Well inside the default readiness time-out of 10000 ms, so neither playback starts or ends
     // here and only the recipient counts can change.
     service.tick(later(1001));
-    EXPECT_EQ(service.execute(owner, "getTtsPlaybackState", {{"id", open}}).at("recipients"), 3);
-    EXPECT_EQ(service.execute(owner, "getTtsPlaybackState", {{"id", listed}}).at("recipients"), 1);
+    EXPECT_EQ(playback_state(open).at("recipients"), 3);
+    EXPECT_EQ(playback_state(listed).at("recipients"), 1);
     take_sent();
     // Once the last recipient has left, a playback ends as "finished" even though it never
     // started.
@@ -254,43 +304,47 @@
     service.tick(later(1002));
     EXPECT_EQ(states(), (std::vector<std::string>{"finished", "finished"}));
     EXPECT_TRUE(take_sent().empty()) << "nobody left to tell";
-
-    present = {5, 7};
+}
+
+TEST_F(TtsPlaybackTest, AnAttachedPlaybackFollowsItsEmitterAndEndsWithIt) {
     const std::uint64_t attached = play({{"attachment", {{"type", "npc"}, {"id", 9}}}}, "playTtsAttached");
     service.tick(later(0));
-    // Moved between two ticks 150 ms apart. The first two messages are the prepares with the old
-    // position, so index 2 is the first one with the new coordinates. Nobody has reported ready,
-    // which shows that the emitter is followed during preparation too.
+    expect_each(take_sent(), {5, 7}, {{"/id", attached}, {"/op", "prepare"}, {"/options/position", {4, 5, 6}}});
+    // Moved between two ticks 150 ms apart, and an attached playback is updated every 100 ms.
+    // Nobody has reported ready, which shows that the emitter is followed during preparation too.
     positions["npc9"] = {7, 8, 9};
     service.tick(later(150));
-    const std::vector<Sent> follow = take_sent();
-    ASSERT_EQ(follow.size(), 4u) << "every 100 ms while attached";
-    EXPECT_EQ(follow[2].message.at("options").at("position"), json::parse("[7.0,8.0,9.0]"));
-    EXPECT_EQ(refusal("setTtsPosition", {{"id", attached}, {"value", {1, 2, 3}}}), "position-not-independent");
+    expect_each(take_sent(), {5, 7}, {{"/id", attached}, {"/options/position", {7, 8, 9}}});
+    EXPECT_EQ(change("setTtsPosition", attached, {{"value", {1, 2, 3}}}), "position-not-independent");
     // The emitter vanishes about 50 ms after the last update. The next tick ends the playback
     // without waiting out the 100 ms interval.
     positions.erase("npc9");
     service.tick(later(200));
     EXPECT_EQ(states(), std::vector<std::string>{"finished"});
-    EXPECT_EQ(take_sent().back().message.at("op"), "stop");
-}
-
-TEST_F(TtsPlaybackTest, HandlesChangeStopAndReportAPlayback) {
+    expect_each(take_sent(), {5, 7}, {{"/id", attached}, {"/op", "stop"}});
+}
+
+TEST_F(TtsPlaybackTest, APauseBeforeTheStartDoesNotHoldUpPreparation) {
     const std::uint64_t id = play(json::object(), "playTts3D");
     // Pausing is accepted before the start but does not hold up preparation: the state stays
     // "preparing" until the recipients are ready, and only then reads "paused".
     EXPECT_EQ(service.execute(owner, "setTtsPaused", {{"id", id}, {"value", true}}), true);
-    EXPECT_EQ(service.execute(owner, "getTtsPlaybackState", {{"id", id}}),
-              json({{"id", id}, {"state", "preparing"}, {"recipients", 2}}));
-    service.report_client_ready(5, id, true);
-    service.report_client_ready(7, id, true);
-    const std::uint64_t at = later(0);
-    service.tick(at);
+    EXPECT_EQ(playback_state(id), json({{"id", id}, {"state", "preparing"}, {"recipients", 2}}));
+    report_ready(id, {5, 7});
+    service.tick(later(0));
     // A copy, since the vector returned by `take_sent` dies at the end of the statement and a
     // reference into it would dangle.
     const json played = take_sent().back().message;
     EXPECT_EQ(played.at("pausedAt"), played.at("startAt")) << "paused before the start";
-    EXPECT_EQ(service.execute(owner, "getTtsPlaybackState", {{"id", id}}).at("state"), "paused");
+    EXPECT_EQ(playback_state(id).at("state"), "paused");
+    // The pause shows up in the queried state but queues no notification of its own.
+    EXPECT_EQ(states(), std::vector<std::string>{"playing"});
+}
+
+TEST_F(TtsPlaybackTest, ALivePlaybackTakesChangesWithinTheirLimits) {
+    const std::uint64_t id = play(json::object(), "playTts3D");
+    report_ready(id, {5, 7});
+    service.tick(later(0));
 
     struct Row {
         const char* operation;
@@ -311,20 +365,30 @@
         {"setTtsDistance", {{"min", 1}, {"max", 1000.5}}, "invalid-distance"},
         {"setTtsDistance", {{"min", 2}, {"max", 1}}, "invalid-distance"},
     };
-    for (const Row& row : rows) {
-        json request = row.request;
-        request["id"] = id;
-        EXPECT_EQ(refusal(row.operation, request), row.code) << row.operation << " " << row.request.dump();
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(change(row.operation, id, row.request), row.code) << row.operation << " " << row.request.dump();
     const std::uint64_t flat = play(json::object());
-    EXPECT_EQ(refusal("setTtsPosition", {{"id", flat}, {"value", {1, 2, 3}}}), "position-not-independent");
-    EXPECT_EQ(code_of([&] {
-                  service.execute(service.register_owner("other"), "stopTts", {{"id", id}});
-              }),
-              "unknown-playback");
-
-    // Sends out the changes made by the accepted rows. The prepare of `flat` goes out as well,
-    // which is why the loop filters by id before noting the latest revision.
+    EXPECT_EQ(change("setTtsPosition", flat, {{"value", {1, 2, 3}}}), "position-not-independent");
+}
+
+TEST_F(TtsPlaybackTest, AnotherOwnerCannotStopAPlayback) {
+    const std::uint64_t id = play(json::object());
+    const std::uint64_t other = service.register_owner("other");
+    EXPECT_EQ(code_of([&] { service.execute(other, "stopTts", {{"id", id}}); }), "unknown-playback");
+    EXPECT_EQ(playback_state(id).at("state"), "preparing") << "the refused stop changes nothing";
+}
+
+TEST_F(TtsPlaybackTest, AStopLeavesAtOnceWithTheNextRevision) {
+    const std::uint64_t id = play(json::object(), "playTts3D");
+    report_ready(id, {5, 7});
+    const std::uint64_t at = later(0);
+    service.tick(at);
+    EXPECT_EQ(change("setTtsVolume", id, {{"value", 0}}), "none");
+    EXPECT_EQ(change("setTtsPosition", id, {{"value", {1, 2, 3}}}), "none");
+    play(json::object());
+
+    // Sends out the two changes. The prepare of the second playback goes out as well, which is why
+    // the loop filters by id before noting the latest revision.
     service.tick(at + 10);
     std::uint64_t revision = 0;
     for (const Sent& s : take_sent())
@@ -334,9 +398,9 @@
     EXPECT_EQ(service.execute(owner, "stopTts", {{"id", id}}), true);
     const std::vector<Sent> stop = take_sent();
     ASSERT_EQ(stop.size(), 2u);
-    EXPECT_EQ(stop[0].message.at("op"), "stop");
+    expect_each(stop, {5, 7}, {{"/id", id}, {"/op", "stop"}});
     EXPECT_EQ(stop[0].message.at("revision"), revision + 1);
-    // The pause shows up in the queried state but queues no notification of its own.
+    // Neither the changes nor the second playback, still in preparation, queue a notification.
     EXPECT_EQ(states(), (std::vector<std::string>{"playing", "stopped"}));
     EXPECT_EQ(refusal("getTtsPlaybackState", {{"id", id}}), "unknown-playback");
 }
